When a delayed call or a routine throws during a frame, the scheduler stops there. The other work due in that frame does not run, and a routine that threw stays registered as though it were still running, so a later frame can resume a finished coroutine. One faulty script should not hold back unrelated objects. Let the remaining due calls and routines run in the same frame, and drop a routine that throws. The caller of `RunDue` should still get the exception once the due work has had its turn. If several throw, the first one is enough.

`RunDue` executes code that belongs to many different objects, and an exception from any of it passes straight through the loops. The delayed call is invoked bare right after it is erased from `calls_`, and the due routines are resumed bare through `Resume(id)`. The first throw therefore ends the whole function. Whatever was due after that point does not run in this frame, even though it has nothing to do with the failure.

Routines have a second and worse problem inside `Resume`. It pushes the id onto `resuming_`, calls `handle.resume()`, and only then pops the id and looks for a finished routine to destroy. The promise type rethrows from `unhandled_exception`, so an exception in the routine body leaves `handle.resume()` and skips all of that. The id stays in `resuming_` and the entry stays in `routines_`, while the coroutine itself is at its end. Its old wake time is still in the promise, so the next `RunDue` would probably pick it as due again, and resuming a finished coroutine is undefined behaviour.

The stale id also harms routines that did nothing wrong. Suppose routine 3 starts routine 4, so `resuming_` holds 3 and 4, and routine 4 throws before its first wait. If routine 3 catches that exception and goes on to sleep, the `pop_back` for routine 3 removes the 4 and leaves the 3 behind. Routine 3 then counts as being on the call stack although it is asleep, and `CancelOwner` relies on that list to decide what it may destroy. With the new lines, the inner `Resume` pops 4 and drops that routine before the exception reaches routine 3, so the later pop removes the right id.

So `Resume` has to finish its bookkeeping whether or not the routine throws. I catch around `handle.resume()`, keep the exception in a `std::exception_ptr`, pop the id, destroy and erase the entry, and then rethrow. I treat a stored failure as a reason to drop the routine in its own right and do not rely on `handle.done()` alone. The standard places such a coroutine at its final suspend point, but testing `failure` first states the intent directly and does not depend on how a given compiler reports `done()` after a throw.

Rethrowing from `Resume` matters because it also serves a routine that runs for the first time, not only those resumed by `RunDue`. Code that starts a routine and sees it throw before its first wait should go on getting that exception. Swallowing it in `Resume` would hide an error that reaches the caller today. The decision to carry on past a failure therefore belongs one level up, in `RunDue`.

There I want the same rule for both loops: run the step, remember the first exception, continue. Two separate `try` blocks sharing an `std::exception_ptr` would work, but they would repeat the same logic. A small local class, `FirstFailure`, with `Run` and `Rethrow` keeps the guarded step in each loop to one line and needs nothing from the header. One instance covers both loops, so a failing call does not stop the due routines from being gathered and resumed either.

Take two due calls, A and then B, plus one due routine, where A throws. Under the present lines A is erased and throws, B stays in `calls_` for some later frame, and the routine is not resumed. Under the new lines A throws into `failures`, B runs, the routine is resumed, and `Rethrow` then hands A's exception to the caller. If B throws as well, its exception is discarded, because a caller can receive only one and the first is the most likely to explain the others.

When nothing throws, `first_` stays empty, `Rethrow` does nothing, and the steps run in the order the loops already give them. The engine calls `scheduler_.RunDue()` in its frame code. Whether it catches exceptions there still has to be checked, but an exception that was uncaught before remains uncaught, only slightly later in the same call.

One more case is a routine that destroys its own object and then throws. Its entry may be marked `cancelled` and `failure` is set too, but both lead into the same branch, so the frame is destroyed once and the entry erased once. The exception object is held by the `std::exception_ptr` and not by the coroutine frame, so destroying the frame before the rethrow is safe.

A test should schedule a throwing call before a harmless one together with a due routine, expect `RunDue` to throw the first exception, and check that the other two ran in that frame. A second test should let a routine throw after its first wait and check that `RunningRoutines()` falls to zero and that the next `RunDue` is quiet. A third should have one routine catch the failure of another that it starts, then cancel the outer owner while it sleeps and check that it is gone at once.

@@ -3,14 +3,46 @@
  * and its owner's serial. RunDue notes the ids of what is due and looks each one up again just
  * before running it, since the code it runs may add or cancel entries. Every resumption of a
  * routine goes through Resume, which tracks the routines on the call stack so that CancelOwner
- * does not destroy one in mid-run.
+ * does not destroy one in mid-run. A call or routine that throws does not hold back the rest of
+ * what is due: RunDue carries on and passes the first exception to its caller at the end.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace corvela::engine {
+
+namespace {
+
+// Runs steps one after another and keeps the first exception, so that a step that throws does
+// not hold back the steps after it.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped: the caller can be handed only one.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Routine::promise_type::Sleep(float seconds) {
     // Counted from the current frame's time, so a late wake-up pushes the following waits back
@@ -79,12 +111,23 @@
     Routine::Handle handle = it->handle;
     // Used as a stack: a routine that starts another has both ids here until the inner one yields.
     resuming_.push_back(id);
-    handle.resume();
+    std::exception_ptr failure;
+    try {
+        handle.resume();
+    } catch (...) {
+        // Kept until the bookkeeping below is done; a stale id in `resuming_` would make a
+        // sleeping routine look as if it were running.
+        failure = std::current_exception();
+    }
     resuming_.pop_back();
     it = find();  // the routine may have started others, which moves the vector
-    if (it != routines_.end() && (handle.done() || it->cancelled)) {
+    // A routine that threw has ended and must never be resumed again.
+    if (it != routines_.end() && (failure || handle.done() || it->cancelled)) {
         handle.destroy();
         routines_.erase(it);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -108,6 +151,9 @@
 }
 
 void Scheduler::RunDue() {
+    // Shared by the calls and the routines, so a failing call does not stop the routines either.
+    FirstFailure failures;
+
     // Ids first: what runs may schedule or cancel others.
     std::vector<std::pair<double, std::uint64_t>> dueCalls;
     for (const Call& c : calls_) {
@@ -129,7 +175,7 @@
         // own owner, either of which could destroy the function while it executes.
         std::function<void()> call = std::move(it->call);
         calls_.erase(it);
-        call();
+        failures.Run(call);
     }
 
     // Gathered after the calls have run, so routines they cancelled are already gone. Routines
@@ -142,8 +188,9 @@
         }
     }
     for (std::uint64_t id : dueRoutines) {
-        Resume(id);
+        failures.Run([this, id] { Resume(id); });
     }
+    failures.Rethrow();
 }
 
 }  // namespace corvela::engine
